The message view benchmark times painting only for the first 700 pixels of the long message and of the 1 MB word. Nobody can see what it costs to scroll through a message, to paint a code fence for the first time, to paint selected text, or to paint the end of a reply while it streams. One output line also credits fence colours to the first layout, although code is coloured when it is painted. Please measure painting at those places too, correct that line, and offer `--profile-scroll N` for a profiler. The existing figures should stay comparable.

Every paint in this benchmark goes through the same region, `QRegion(0, 0, kWidth, 700)`. The `paint` lambda uses it for the long message, and the block for the 1 MB word repeats it. The view itself is only 700 pixels high, so all the paint figures describe the top of a message. Someone reading a 200 KB answer spends most of the time below that point.

The gap matters more because of how code is laid out. The layout's header says that code which keeps its lines is measured by counting them, and that it is shaped and coloured only when it is first painted or hit. A fence's real cost therefore falls on the first window that shows it. Today that cost disappears into the bare `paint();` call before the loop, which nothing times.

The same fact makes one output line wrong. It prints "parse and lay out (first, fence colours computed)", but the runs behind it call `set_text` and `heightForWidth` and never paint. I reduce the label to "(first)" and leave its value alone, so the figure can still be compared with older runs.

To paint further down, the widget has to be as tall as its message. Rendering a region below the bottom of a 700 pixel widget would at best test Qt's clipping. `full_height` asks `heightForWidth(kWidth)`, resizes the view to that height or to `kWindow`, whichever is larger, and returns the view's height. Because of the lower bound, the result minus `kWindow` is always a valid first row for the last window.

`paint_ms` paints one window starting at a given `y` and returns its thread CPU time. The painter's construction and destruction stay inside the timed span, as they are now for both the long message and the word. With `y` equal to 0 it renders the same region as the present code, so the existing paint figures keep their meaning, and the lambda is no longer needed.

`scroll` walks down the message one whole window at a time. Smaller steps would resemble a mouse wheel more closely, but nearly every step would then find its code already shaped, and the first-paint cost would be diluted. For a view 1500 pixels high, `end` is 800, so the windows start at 0, 700 and 800. For a message 250 pixels high, the view is resized to 700, `end` is 0, and exactly one window is painted. The present code gives a single window at 0 in both cases.

The new section makes three kinds of pass over the same layout. The first pass paints code that is not shaped yet, the second finds it shaped, and the third runs with everything selected. Each round starts from a new text, alternating `a` and `b`, because `b` differs from its first byte and so forces a whole parse. That gives every round a first pass over a new layout. I use a separate view here because the existing `view` has already painted its top window.

The selection runs from the default `Point` to the end of the last text item, using that item's `block` and `text.size()`. I clear it before the next round so that it cannot leak into a first pass. Only the painting is timed, not the `select` call.

A median alone would be a poor summary of a pass. Windows differ in how much code and how many tables they hold, and a reader notices the slow ones. `print_windows` therefore prints the mean, the median, the 95th percentile and the slowest window. The index `size * 95 / 100` is always below the size when there is at least one window, and `scroll` always adds one.

I also print how many layouts were built during the passes. Scrolling and selecting happen at one width with one text, so I expect that count to be 0. Any other number would mean the pass times include layout work and should not be read as paint times. This follows the check the file already makes for an unchanged message.

For the streamed reply, the present figures stop at `heightForWidth`. A reader who follows a reply watches its end, and a fence that is still being written probably has to be coloured again after each delta because its text has changed. I paint the last window after each delta, once the delta's own time has been recorded, and report those times on a separate line. `full_height` is evaluated as an argument, so it runs before the paint clock starts. The loop that summed the deltas becomes `mean`, which gives the same quotient as before and also serves the new figures.

The 1 MB word is one text block wrapped over a great many lines, so it shows whether finding the visible lines gets slower further down. I keep its "painted in" line for the top and add the middle and the end. Both values are stored in locals first, because the evaluation order of `printf` arguments is unspecified and the middle should be painted before the end.

`--profile-scroll N` sets one of the two texts, measures it and walks down it, N times over. Unlike `--profile`, it gives the view a fence cache, since colouring is a large part of what it is meant to expose. The cache is made without a compiler, so the first round also compiles the grammar. Whoever reads a profile should choose N large enough for that to fade. The names of the existing modes stay as they are, and the comment above them gains the new one.

In a smoke run, `rounds(5)` becomes 1, so each pass still runs once. There is no assertion to add in a program that prints figures. A smoke run should show the three pass lines with equal window counts, and 0 layouts built while scrolling. What still has to be checked on a real machine is the total running time, since the extra paints make a full run longer.

@@ -1,6 +1,7 @@
 // Parsing and laying out a 200 KB agent message in the painted message view, then showing it again
-// unchanged (the layout kept) and painting one window's worth of it; then a message that is one
-// word of 1 MB. Prints milliseconds of the thread's CPU time.
+// unchanged (the layout kept) and painting one window's worth of it; scrolling through all of it,
+// plain and selected; a streamed reply with its end painted after each delta; then a message that
+// is one word of 1 MB. Prints milliseconds of the thread's CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,10 @@
 #include "ui/markdown/message_view.h"
 
 namespace {
+
+// The window a message is read through, in pixels.
+constexpr int kWidth = 900;
+constexpr int kWindow = 700;
 
 // Thread CPU time: the figures hold on a machine that other jobs keep busy.
 struct Clock {
@@ -89,6 +94,49 @@
   return v[v.size() / 2];
 }
 
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double d : v)
+    sum += d;
+  return sum / static_cast<double>(v.size());
+}
+
+// Makes the view as high as its message, at least one window, so that any part of it can be
+// painted. Returns the view's height.
+int full_height(quorvel::markdown_view::MessageView& view) {
+  view.resize(kWidth, std::max(view.heightForWidth(kWidth), kWindow));
+  return view.height();
+}
+
+// Paints the window of the view that begins at `y` and returns the time it took.
+double paint_ms(quorvel::markdown_view::MessageView& view, QImage& image, int y) {
+  const auto start = Clock::now();
+  {
+    QPainter p(&image);
+    view.render(&p, QPoint(), QRegion(0, y, kWidth, kWindow));
+  }
+  return ms(Clock::now() - start);
+}
+
+// Paints a view of full height window by window down to its end; the times go to `windows`.
+void scroll(quorvel::markdown_view::MessageView& view, QImage& image,
+            std::vector<double>& windows) {
+  const int end = view.height() - kWindow;
+  for (int y = 0; y < end; y += kWindow)
+    windows.push_back(paint_ms(view, image, y));
+  windows.push_back(paint_ms(view, image, end));
+}
+
+// Windows differ in what they hold, and a reader notices the slow ones: more than the median.
+void print_windows(const char* what, std::vector<double> windows) {
+  std::sort(windows.begin(), windows.end());
+  std::printf(
+      "  %s: %zu windows, mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest "
+      "%.3f ms\n",
+      what, windows.size(), mean(windows), median(windows), windows[windows.size() * 95 / 100],
+      windows.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +149,25 @@
   std::printf("message: %zu bytes\n", a.size());
 
   // "--profile N": only the view's parse and layout of the long answer, N times, for a profiler
-  // or a count of instructions; "--profile-cmark N" the same of cmark-gfm's parse and HTML.
+  // or a count of instructions; "--profile-cmark N" the same of cmark-gfm's parse and HTML;
+  // "--profile-scroll N" the view's parse and layout and the painting of every window of it,
+  // fences coloured.
   if (argc > 2 && std::string_view(argv[1]) == "--profile-cmark") {
     for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
       cmark_html(i % 2 == 0 ? a : b);
+    return 0;
+  }
+  if (argc > 2 && std::string_view(argv[1]) == "--profile-scroll") {
+    quorvel::markdown_view::MessageView view;
+    view.set_options({.fences = std::make_shared<quorvel::syntax::FenceCache>()});
+    QImage image(kWidth, kWindow, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> windows;
+    for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
+      view.set_text(i % 2 == 0 ? a : b);
+      (void)full_height(view);
+      scroll(view, image, windows);
+      QApplication::processEvents();
+    }
     return 0;
   }
   if (argc > 2 && std::string_view(argv[1]) == "--profile") {
@@ -137,13 +200,12 @@
     std::printf("parse_chat: %.2f ms, text_blocks: %.2f ms, layout alone: %.2f ms (medians)\n",
                 median(parsed), median(listed), median(laid));
   }
-  constexpr int kWidth = 900;
   // The first run is reported apart, so a smoke run makes two.
   const int runs = 1 + quorvel::bench::rounds(20);
   auto fences = std::make_shared<quorvel::syntax::FenceCache>();
   quorvel::markdown_view::MessageView view;
   view.set_options({.fences = fences});
-  view.resize(kWidth, 700);
+  view.resize(kWidth, kWindow);
 
   std::vector<double> layout;
   std::vector<double> released;
@@ -163,7 +225,8 @@
     if (i == 0)
       std::printf("height: %d px, %zu text blocks\n", height, view.current_layout().texts().size());
   }
-  std::printf("parse and lay out (first, fence colours computed): %.2f ms\n", layout[0]);
+  // Fence colours are no part of this: code is coloured when it is first painted, see below.
+  std::printf("parse and lay out (first): %.2f ms\n", layout[0]);
   layout.erase(layout.begin());
   std::printf("parse and lay out (median of %d): %.2f ms\n", runs - 1, median(layout));
   std::printf("old layout released afterwards (median): %.2f ms\n", median(released));
@@ -175,28 +238,53 @@
   std::printf("fastest runs: %.2f ms against cmark-gfm's %.2f ms, ratio %.2f\n", best, best_cmark,
               best / best_cmark);
 
-  QImage image(kWidth, 700, QImage::Format_ARGB32_Premultiplied);
-  const auto paint = [&] {
-    QPainter p(&image);
-    view.render(&p, QPoint(), QRegion(0, 0, kWidth, 700));
-  };
-  paint();
+  QImage image(kWidth, kWindow, QImage::Format_ARGB32_Premultiplied);
+  // Once untimed: it compiles the grammar and shapes the code of the top window.
+  (void)paint_ms(view, image, 0);
   const std::size_t built = view.layouts_built();
   std::vector<double> again;
   std::vector<double> painted;
   for (int i = 0, n = quorvel::bench::rounds(200); i < n; ++i) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     view.set_text(view.text());
     (void)view.heightForWidth(kWidth);
     again.push_back(ms(Clock::now() - start));
-    start = Clock::now();
-    paint();
-    painted.push_back(ms(Clock::now() - start));
+    painted.push_back(paint_ms(view, image, 0));
   }
   std::printf("unchanged message, set again and measured (median): %.4f ms, layouts built: %zu\n",
               median(again), view.layouts_built() - built);
-  std::printf("paint of a %dx700 window from the kept layout (median): %.3f ms\n", kWidth,
+  std::printf("paint of a %dx%d window from the kept layout (median): %.3f ms\n", kWidth, kWindow,
               median(painted));
+
+  // Scrolling through the whole message, a window at a time. The first pass over a new layout
+  // shapes and colours the code, which the layout puts off until it is painted; the second finds
+  // it shaped; the third paints the same windows with the whole message selected.
+  {
+    quorvel::markdown_view::MessageView reader;
+    reader.set_options({.fences = fences});
+    std::vector<double> first;
+    std::vector<double> kept;
+    std::vector<double> selected;
+    std::size_t rebuilt = 0;
+    for (int i = 0, n = quorvel::bench::rounds(5); i < n; ++i) {
+      reader.set_text(i % 2 == 0 ? a : b);
+      (void)full_height(reader);
+      const std::size_t before = reader.layouts_built();
+      scroll(reader, image, first);
+      scroll(reader, image, kept);
+      const auto& last = reader.current_layout().texts().back();
+      reader.select({}, {.block = last.block, .offset = last.text.size()});
+      scroll(reader, image, selected);
+      reader.clear_selection();
+      rebuilt += reader.layouts_built() - before;
+      // Releases the layout of the round before, outside the timed passes.
+      QApplication::processEvents();
+    }
+    std::printf("scrolled from top to end, layouts built meanwhile: %zu\n", rebuilt);
+    print_windows("first pass, code shaped and coloured", first);
+    print_windows("second pass, code kept", kept);
+    print_windows("everything selected", selected);
+  }
 
   // A streamed reply: every delta hands the view the whole text so far. Timing every 50-byte
   // delta to 100 KB would take minutes; each delta costs what its prefix costs, so prefixes are
@@ -204,13 +292,15 @@
   {
     // Each delta extends the text: the view parses and lays out again only from the last block
     // the delta can reach. "whole" hands the view an empty text first, which makes it parse and
-    // lay out the whole prefix, as every delta did before.
+    // lay out the whole prefix, as every delta did before. The reader follows the end of the
+    // reply, so its last window is painted after each delta and timed apart.
     const std::string reply = message(100 * 1024);
     const auto stream = [&](bool whole) {
       quorvel::markdown_view::MessageView streamed;
       streamed.set_options({.fences = fences});
-      streamed.resize(kWidth, 700);
+      streamed.resize(kWidth, kWindow);
       std::vector<double> deltas;
+      std::vector<double> ends;
       const std::size_t step = quorvel::bench::smoke() ? 20'000 : 500;
       for (std::size_t n = step; n <= reply.size(); n += step) {
         if (whole)
@@ -219,36 +309,36 @@
         streamed.set_text(std::string_view(reply).substr(0, n));
         (void)streamed.heightForWidth(kWidth);
         deltas.push_back(ms(Clock::now() - start));
+        ends.push_back(paint_ms(streamed, image, full_height(streamed) - kWindow));
         QApplication::processEvents();
       }
-      double sum = 0;
-      for (double d : deltas)
-        sum += d;
       std::printf("streamed to %zu bytes%s: mean per delta %.2f ms, last delta %.2f ms\n",
                   reply.size(), whole ? " (whole parse each delta)" : "",
-                  sum / static_cast<double>(deltas.size()), deltas.back());
+                  mean(deltas), deltas.back());
+      std::printf("  its end painted after each delta: mean %.2f ms, slowest %.2f ms\n",
+                  mean(ends), *std::max_element(ends.begin(), ends.end()));
     };
     stream(false);
     stream(true);
     stream(false);
   }
 
-  // One word of 1 MB, as an agent may print a blob: laid out and painted once.
+  // One word of 1 MB, as an agent may print a blob: laid out once, then painted once at its top,
+  // in its middle and at its end, as finding the visible lines may cost more further down.
   {
     const std::string word(1'000'000, 'x');
     quorvel::markdown_view::MessageView one;
-    one.resize(kWidth, 700);
-    auto start = Clock::now();
+    one.resize(kWidth, kWindow);
+    const auto start = Clock::now();
     one.set_text(word);
     const int height = one.heightForWidth(kWidth);
     std::printf("one word of %zu bytes: laid out in %.2f ms, %d px high\n", word.size(),
                 ms(Clock::now() - start), height);
-    start = Clock::now();
-    {
-      QPainter p(&image);
-      one.render(&p, QPoint(), QRegion(0, 0, kWidth, 700));
-    }
-    std::printf("  painted in %.2f ms\n", ms(Clock::now() - start));
+    const int end = full_height(one) - kWindow;
+    std::printf("  painted in %.2f ms\n", paint_ms(one, image, 0));
+    const double middle_ms = paint_ms(one, image, end / 2);
+    const double end_ms = paint_ms(one, image, end);
+    std::printf("  its middle painted in %.2f ms, its end in %.2f ms\n", middle_ms, end_ms);
   }
   return 0;
 }
